The server promises to disconnect a client that does not take its response within the write timeout, but the server tests only cover clients that are slow to send. Please cover clients that stop reading, both for a response sent whole and for one the handler flushes in pieces. In the flushed case, the handler must learn that it should stop.

Three existing tests also wire up their own sockets by hand, and some of their reads can block forever. Have them share one way of holding a connection, with bounded reads, and keep what they check.

The slow-client test ends with an idle keep-alive connection that gets its answer to `GET /idle` and is then closed. That is the sending side of slowness: the client is silent and the server stops waiting for it. The opposite case, a client that sends a proper request and then never reads the answer, has no test. `ServerOptions` has a `write_timeout` documented as covering the whole response, and `ResponseWriter::Flush` is documented to return false when the client does not take the data in time. I want both promises pinned down.

A one-shot exchange does not fit this case. `RawExchange` sends its bytes and then collects everything until the server closes or a timeout passes, so it is by design a client that reads eagerly. To stall a response I need a connection that sends, pauses without reading, and only later drains what is left.

Three tests already build such a connection by hand. The chunk-streaming part of the body limit test creates an `io_context`, a socket and an `error_code`. The connection limit test has a `connect` lambda and a `closedByServer` lambda. The flushed response test has a socket and a `readUntil` lambda. Two more tests would mean two more copies, so I prefer one small class, `RawClient`, next to the `net` alias.

The hand-made reads also have a weakness of their own. `readUntil` loops on `read_some` with no time limit. If the server kept the connection open but never sent the awaited piece, the test would hang instead of failing. In `RawClient` every read first polls the socket and gives up after 10 seconds of silence, so `ReadUntil` returns false and the assertion prints what has arrived.

The connection limit test has a subtler one. It reads the answer to `GET /held` with a single `read_some` into a 256-byte string and expects `GET /held 0` in it. TCP does not promise that one read returns the whole answer. If the first read gave only `HTTP/1.1 200 OK` and a line end, the present lines would fail although the server behaves correctly. With `ReadUntil("GET /held 0")` the same first read is kept, the client reads on, and the check succeeds once the body arrives.

I keep the close detection as it is: a poll, then a `recv` with `MSG_PEEK` that returns zero or less. As `ClosedWithin` it consumes nothing, so a connection with unread data correctly counts as not closed. The extra connections still get 5 seconds to be closed, and the held ones are still checked with a wait of zero.

For the streaming client, `Send` returns whether the write went through, which replaces the shared `error_code`. Each chunk is 65545 bytes: seven for the size line, 65536 of data and two for the line end. The loop still stops at the first failed write or once 64 MiB have gone out. On a failed write `sent` now counts the whole chunk rather than the part written. That is harmless, because `sent` is only printed when every write succeeded, and then the count is exact.

Each `RawClient` owns its `io_context`, which makes it immovable, so the held clients live behind `unique_ptr`, as the sockets do today. A context shared by all clients would save some descriptors, but it would have to be passed to every constructor. With 40 held connections and one extra at a time, I consider the simpler ownership worth that cost.

The first new test serves 64 MiB for `/large` with a write timeout of 300 milliseconds. The size matters: a small answer would disappear into the kernel's socket buffers, and the server would see a finished write even though nobody read it. The client reads only until the status line is there, which proves that the response has started, then sleeps for 2 seconds and drains the connection.

The sleep is deliberate. While the client's receive window is full, the end of the stream is queued behind unread data, so the client cannot observe the close by polling. Starting to drain too early could let the server make progress before its deadline. Two seconds against 300 milliseconds leaves a wide margin, and the sleep begins only once the status line has been read.

After the pause, `ReadToEnd` must report a closed connection and the received text must be shorter than 64 MiB. Both checks are needed. A server that ignored the timeout would deliver the whole body once the client resumed, and the size check would catch it. A server that gave up writing but left the socket open would fail the first check after 10 seconds of silence. A final request for `/after` shows that other clients are still served.

The second new test covers the flushed case and needs no sleep, because the handler itself reports the outcome. It writes pieces of 1 MiB, at most 64, and stops at the first `Flush` that returns false. If the socket buffers absorb five pieces, for example, the sixth flush waits, returns false, and the promise receives 5. The test requires a result within 10 seconds and below 64. The exact number depends on the kernel's buffer sizes, so I do not assert it.

The client then drains what is left, and the end chunk `0\r\n\r\n` must be absent, so that a cut response cannot pass for a complete one. The piece size line is `100000` and its line end is followed directly by data, so it cannot match by accident. I use `find` rather than a matcher here, because a failing matcher would print megabytes of `x`.

Lifetimes deserve some care, since the handler refers to the promise. The promise is declared before the server, so it outlives the worker that sets it, and the client is declared after the server, so it disconnects first when an assertion ends the test early. I expect both tests to hold, because they rely only on what the server and `Flush` document. The assumption to keep in mind is that the socket buffers of both ends together stay well below 64 MiB, which ordinary kernel limits satisfy.

@@ -97,6 +97,54 @@
 
 namespace net = boost::asio;
 
+// A client that holds one connection to the server, for tests that send and read step by step.
+// A read waits at most 10 s for the server, so a failing test ends.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) {
+    socket_.connect({net::ip::make_address("127.0.0.1"), port});
+  }
+  // Returns false when the connection is gone.
+  bool Send(std::string_view bytes) {
+    boost::system::error_code ec;
+    net::write(socket_, net::buffer(bytes.data(), bytes.size()), ec);
+    return !ec;
+  }
+  // Reads until the text received holds `end`; returns whether it does.
+  bool ReadUntil(std::string_view end) {
+    while (received_.find(end) == std::string::npos)
+      if (!ReadSome()) return false;
+    return true;
+  }
+  // Reads all that still comes; returns whether the server closed the connection after it.
+  bool ReadToEnd() {
+    while (ReadSome()) continue;
+    return ClosedWithin(std::chrono::milliseconds(0));
+  }
+  // Whether the server closed the connection (reading gives end of stream) within `wait`.
+  bool ClosedWithin(std::chrono::milliseconds wait) {
+    pollfd p{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+    char c;
+    return ::recv(socket_.native_handle(), &c, 1, MSG_PEEK) <= 0;
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  bool ReadSome() {
+    pollfd p{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, 10'000) != 1) return false;
+    char buf[16 << 10];
+    boost::system::error_code ec;
+    received_.append(buf, socket_.read_some(net::buffer(buf), ec));
+    return !ec;
+  }
+
+  net::io_context ioc_;
+  net::ip::tcp::socket socket_{ioc_};
+  std::string received_;
+};
+
 TEST(ServerTest, BodyOverTheRouteLimitIsRefusedBeforeItIsRead) {
   ServerOptions options;
   options.route_of = [](const http::Request& head) {
@@ -122,18 +170,13 @@
   // A client that streams 64 MiB of chunks at a small route is cut off near the limit: the
   // server's memory stays flat.
   size_t before = residentBytes();
-  net::io_context ioc;
-  net::ip::tcp::socket socket(ioc);
-  socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
+  RawClient client(server.port());
   std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-  boost::system::error_code ec;
-  net::write(socket,
-             net::buffer(std::string(
-                 "POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")),
-             ec);
+  bool open =
+      client.Send("POST /small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   size_t sent = 0;
-  while (!ec && sent < (64u << 20)) sent += net::write(socket, net::buffer(chunk), ec);
-  EXPECT_TRUE(ec) << "the server read all " << sent << " bytes";
+  for (; open && sent < (64u << 20); sent += chunk.size()) open = client.Send(chunk);
+  EXPECT_FALSE(open) << "the server read all " << sent << " bytes";
   EXPECT_LT(residentBytes(), before + (16u << 20));
   EXPECT_EQ(server.Get("/after").body, "GET /after 0");
 }
@@ -142,36 +185,20 @@
   ServerOptions options;
   options.max_connections = 40;
   TestServer server(describe, options);
-  net::io_context ioc;
-  auto connect = [&] {
-    auto s = std::make_unique<net::ip::tcp::socket>(ioc);
-    s->connect({net::ip::make_address("127.0.0.1"), server.port()});
-    return s;
-  };
-  // Whether the server closed the connection (reading gives end of stream) within `wait`.
-  auto closedByServer = [](net::ip::tcp::socket& s, std::chrono::milliseconds wait) {
-    pollfd p{s.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
-    char c;
-    return ::recv(s.native_handle(), &c, 1, MSG_PEEK) <= 0;
-  };
-  std::vector<std::unique_ptr<net::ip::tcp::socket>> held;
-  for (int i = 0; i < 40; ++i) held.push_back(connect());
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<RawClient>(server.port()));
   // The first of the extra ones is taken after the 40 held ones: the limit is reached.
   size_t before = residentBytes();
   for (int i = 0; i < 500; ++i) {
-    auto extra = connect();
-    ASSERT_TRUE(closedByServer(*extra, std::chrono::seconds(5))) << "extra connection " << i;
+    RawClient extra(server.port());
+    ASSERT_TRUE(extra.ClosedWithin(std::chrono::seconds(5))) << "extra connection " << i;
   }
   EXPECT_LT(residentBytes(), before + (8u << 20));
-  for (auto& s : held) EXPECT_FALSE(closedByServer(*s, std::chrono::milliseconds(0)));
+  for (auto& s : held) EXPECT_FALSE(s->ClosedWithin(std::chrono::milliseconds(0)));
 
   // The held connections are served...
-  std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
-  net::write(*held.front(), net::buffer(request));
-  std::string answer(256, '\0');
-  answer.resize(held.front()->read_some(net::buffer(answer)));
-  EXPECT_THAT(answer, HasSubstr("GET /held 0"));
+  EXPECT_TRUE(held.front()->Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(held.front()->ReadUntil("GET /held 0")) << held.front()->received();
   // ...and once some close, new connections are taken again.
   held.resize(30);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -194,6 +221,26 @@
       RawExchange(server.port(), "GET /idle HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(10));
   EXPECT_THAT(out, HasSubstr("GET /idle 0"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A client that leaves its response unread is disconnected after the write timeout.
+TEST(ServerTest, ClientsThatDoNotReadAreDisconnected) {
+  constexpr size_t kLarge = 64u << 20;  // far more than the socket buffers take
+  ServerOptions options;
+  options.write_timeout = std::chrono::milliseconds(300);
+  TestServer server(
+      [](http::ResponseWriter& w, http::Request& r) {
+        if (r.path != "/large") return describe(w, r);
+        w.WriteOwned(std::string(kLarge, 'x'));
+      },
+      options);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client.ReadUntil("HTTP/1.1 200 OK"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // well past the write timeout
+  EXPECT_TRUE(client.ReadToEnd()) << "the connection is still open";
+  EXPECT_LT(client.received().size(), kLarge);
+  EXPECT_EQ(server.Get("/after").body, "GET /after 0");
 }
 
 // A handler that answers "done <path>" and holds the requests for /slow until released.
@@ -300,25 +347,15 @@
     if (r.path == "/break") Raise("failed after the head was sent");
   });
 
-  net::io_context ioc;
-  net::ip::tcp::socket socket(ioc);
-  socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
-  net::write(socket, net::buffer(std::string("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n")));
-  std::string got;
-  auto readUntil = [&](std::string_view end) {
-    boost::system::error_code ec;
-    while (got.find(end) == std::string::npos && !ec) {
-      char buf[4096];
-      got.append(buf, socket.read_some(net::buffer(buf), ec));
-    }
-    return got.find(end) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("6\r\nfirst\n\r\n")) << got;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string& got = client.received();
+  ASSERT_TRUE(client.ReadUntil("6\r\nfirst\n\r\n")) << got;
   EXPECT_THAT(got, HasSubstr("Transfer-Encoding: chunked\r\n"));
   EXPECT_THAT(got, Not(HasSubstr("Content-Length")));
   EXPECT_THAT(got, Not(HasSubstr("second")));
   read_first.set_value();
-  ASSERT_TRUE(readUntil("0\r\n\r\n")) << got;
+  ASSERT_TRUE(client.ReadUntil("0\r\n\r\n")) << got;
   EXPECT_THAT(got, ::testing::EndsWith("7\r\nsecond\n\r\n5\r\nlast\n\r\n0\r\n\r\n"));
   // The connection stays usable.
   EXPECT_EQ(server.Get("/again").body, "first\nsecond\nlast\n");
@@ -334,6 +371,32 @@
   std::string old = RawExchange(server.port(), "GET /old HTTP/1.0\r\n\r\n");
   EXPECT_THAT(old, HasSubstr("Content-Length: 18\r\n"));
   EXPECT_THAT(old, ::testing::EndsWith("\r\n\r\nfirst\nsecond\nlast\n"));
+}
+
+// A flush that the client does not take within the write timeout returns false, so the handler
+// can stop; the client sees a body without its end chunk.
+TEST(ServerTest, FlushTellsTheHandlerThatTheClientStoppedReading) {
+  std::promise<int> stopped;
+  std::future<int> taken = stopped.get_future();
+  ServerOptions options;
+  options.write_timeout = std::chrono::milliseconds(300);
+  TestServer server(
+      [&](http::ResponseWriter& w, http::Request&) {
+        int pieces = 0;
+        for (; pieces < 64; ++pieces) {
+          w.Write(std::string(1 << 20, 'x'));
+          if (!w.Flush()) break;
+        }
+        stopped.set_value(pieces);
+      },
+      options);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send("GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the handler still waits for the client";
+  EXPECT_LT(taken.get(), 64);
+  EXPECT_TRUE(client.ReadToEnd()) << "the connection is still open";
+  EXPECT_EQ(client.received().find("0\r\n\r\n"), std::string::npos);
 }
 
 // The wire carries the headers as they were when the status was written: later changes are
